When the native file dialog is still open and a page asks another file or folder question, the first question is dropped without an answer: its callback never runs, although callers are promised an empty juce::File when nothing is chosen. A page that waits for its answer can then stay stuck.

Please make a native question that is replaced by a later one end for its caller like a cancel, with an empty juce::File, during the later call. The later question should carry on and get its own answer. Titles, start folders, patterns and dialog modes should stay as they are.

The native presenter keeps a single `chooser` member, and chooseFolder, chooseFile and chooseFileToSave each assign a fresh juce::FileChooser to it. The caller's `done` is moved into the closure that goes to launchAsync, so the only route to that callback runs through the chooser that owns the closure. The comment in chooseFolder says that the chooser lives until it has answered, but nothing in the code ensures that. A second question overwrites the member whether or not the first dialog has finished.

When that happens, the unique_ptr destroys the earlier chooser, and `done` goes with it without being called. The interface promises the chosen file or an empty juce::File on a cancel, so the first caller is left with neither. The async dialogs return control to the page at once, and several pages share this presenter, so a second question during an open dialog is possible wherever the platform leaves the window behind the dialog usable. Even one button clicked twice could do it.

Take an LFO export that calls chooseFileToSave with "*.wav" and a first callback A, followed by a chooseFile call with a callback B while the save dialog is open. Today A is destroyed uncalled, and B later receives whatever the second dialog returns. With the new code A receives juce::File() before the chooseFile call returns, and B still receives its own result. If the user picks kick.wav in the second dialog, B gets that file and A is not called again.

The cause is that the pending callback has no owner apart from the chooser. I want the presenter itself to hold it, in a `pending` member, so that replacing the chooser no longer loses the callback. The three methods differ only in their patterns and flags, so this belongs in one private `launch` function that they all call. Repeating the bookkeeping three times would make it easy for one kind of question to miss it. chooseFolder keeps passing "*", and each method keeps its present flags, including warnAboutOverwriting for saving.

I considered queueing the later question until the first dialog closes. That would also answer both callers, but it would change which dialog the user sees: today the newest question wins, and a double click would lead to the same dialog twice in a row. Refusing the later question would be just as visible to the user. Keeping the replacement and reporting it as a cancel is the smallest change in behaviour, and callers already have to handle an empty juce::File.

The order inside `launch` matters. It first exchanges `pending` for the new callback and keeps the old one in a local, then creates and launches the new chooser, and calls the old callback last. That callback is foreign code and may ask a question of its own. If it does, the nested call finds the newer callback in `pending` and cancels it in turn, so no callback is overwritten silently. Running it last also means that `title`, `start` and `patterns` have already been used, should the old callback destroy whatever they refer to.

The normal answer needs similar care. `answer` takes the callback out of `pending` before calling it, because a callback may reasonably open the next dialog. If it were still stored at that point, the nested question would treat it as unanswered and call it a second time with an empty file. With the exchange, an ordinary pick followed by a new question gives the first callback exactly one call. An empty `done` remains allowed: it is stored as an empty function, and both places that would call it test it first.

The closure now captures `this` instead of `done`. The presenter owns the chooser, so the closure should not outlive the object it points to, and I declare `pending` ahead of `chooser` so that the chooser is destroyed first. A question that is still open when the presenter itself is destroyed goes unanswered, as it does now. Calling page code that late would be risky, so I leave that case alone.

Callers can notice one thing: a callback that used to vanish now runs, and it runs inside somebody else's call on the message thread. A callback that captures a page must already cope with a late answer from the dialog, so this is probably safe, but it is worth checking that the pages guard against having been closed in the meantime. If the same page asks twice, its first callback reports a cancel while the second question is open, so that callback should not reset state that belongs to the second one.

A test should ask two questions of the native presenter in a row and pin down that the first callback has been called exactly once, with an empty juce::File, when the second call returns, and that the second has not been cancelled. It should also cover a callback that asks again from within its own answer, and an empty `done` that gets replaced. These cases open real system dialogs, so they probably suit a manual check better than an unattended run. The opening comment also needs to mention the new cancel, since it describes when the native presenter answers.

@@ -2,63 +2,74 @@
  * Routes file and folder questions to one replaceable presenter. Callers ask get() for it and
  * receive the answer through a callback, with an empty juce::File meaning a cancel. Unless set()
  * has installed another, the native presenter answers asynchronously with the system's dialogs,
+ * or with a cancel as soon as a later question replaces one whose dialog is still open,
  * and the base class answers file questions it cannot show with an immediate cancel.
  */
 #include "window/FileChooserPresenter.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
 class NativeFileChooserPresenter : public FileChooserPresenter
 {
 public:
-    // launchAsync returns at once, so done is moved into the closure to outlive this call. An
-    // empty done is allowed and the answer is then dropped.
     void chooseFolder (const juce::String& title, const juce::File& start,
                        std::function<void (const juce::File&)> done) override
     {
-        // One chooser at a time; it lives until it has answered.
-        chooser = std::make_unique<juce::FileChooser> (title, start, "*", true);
-        // getResult() gives an empty juce::File after a cancel, which is the value callers are
-        // promised, so no separate cancel branch is needed.
-        chooser->launchAsync (juce::FileBrowserComponent::openMode |
-                                  juce::FileBrowserComponent::canSelectDirectories,
-                              [done = std::move (done)] (const juce::FileChooser& fc)
-                              {
-                                  if (done)
-                                      done (fc.getResult());
-                              });
+        launch (title, start, "*",
+                juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
+                std::move (done));
     }
 
     void chooseFile (const juce::String& title, const juce::File& start, const juce::String& patterns,
                      std::function<void (const juce::File&)> done) override
     {
-        chooser = std::make_unique<juce::FileChooser> (title, start, patterns, true);
-        chooser->launchAsync (juce::FileBrowserComponent::openMode |
-                                  juce::FileBrowserComponent::canSelectFiles,
-                              [done = std::move (done)] (const juce::FileChooser& fc)
-                              {
-                                  if (done)
-                                      done (fc.getResult());
-                              });
+        launch (title, start, patterns,
+                juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                std::move (done));
     }
 
     void chooseFileToSave (const juce::String& title, const juce::File& start, const juce::String& patterns,
                            std::function<void (const juce::File&)> done) override
     {
-        chooser = std::make_unique<juce::FileChooser> (title, start, patterns, true);
-        chooser->launchAsync (juce::FileBrowserComponent::saveMode |
-                                  juce::FileBrowserComponent::canSelectFiles |
-                                  juce::FileBrowserComponent::warnAboutOverwriting,
-                              [done = std::move (done)] (const juce::FileChooser& fc)
-                              {
-                                  if (done)
-                                      done (fc.getResult());
-                              });
+        launch (title, start, patterns,
+                juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
+                    juce::FileBrowserComponent::warnAboutOverwriting,
+                std::move (done));
     }
 
 private:
+    // One dialog at a time: a question whose dialog is still open is replaced, and its caller gets
+    // the same empty juce::File as after a cancel. An empty done is allowed and the answer is then
+    // dropped.
+    void launch (const juce::String& title, const juce::File& start, const juce::String& patterns,
+                 int flags, std::function<void (const juce::File&)> done)
+    {
+        // launchAsync returns at once, so done waits in a member to outlive this call.
+        auto replaced = std::exchange (pending, std::move (done));
+
+        chooser = std::make_unique<juce::FileChooser> (title, start, patterns, true);
+        // getResult() gives an empty juce::File after a cancel, which is the value callers are
+        // promised, so no separate cancel branch is needed.
+        chooser->launchAsync (flags, [this] (const juce::FileChooser& fc) { answer (fc.getResult()); });
+
+        // Called last, because it may ask a question itself, which then replaces this one.
+        if (replaced)
+            replaced (juce::File());
+    }
+
+    void answer (const juce::File& file)
+    {
+        // Taken out before the call, so that a question asked by done does not cancel it again.
+        if (auto done = std::exchange (pending, nullptr))
+            done (file);
+    }
+
+    // The callback of the question whose dialog is open, empty when there is none.
+    std::function<void (const juce::File&)> pending;
+
     // Held as a member because a local chooser would be destroyed on return, while its dialog is
     // still open.
     std::unique_ptr<juce::FileChooser> chooser;
